In the decision step, a new outline that lies exactly on an identical entity already in the drawing cannot be deleted by picking it there. This happens when the outline command is run twice on one contour with the same settings. The pick finds the older entity and is refused, although the user is pointing at the new outline. Such a pick should offer the new outline for deletion, with the usual confirmation. Identical entities under a deleted outline must also remain on the screen, because they are still part of the drawing.

deletePick decides what the user means from the row that blinkingPick returns. A row inside the outline block leads to deleteOutline, and a row of the traced contour leads to deleteSource. Any other row gets the refuse sound and the prompt again. That works as long as the row found is the one the user is pointing at, which is no longer certain when two identical entities lie on top of each other.

The search declared in entity_search.h keeps the strictly nearest entity, so of two equal distances the earlier row wins. blinkingPick probably relies on that search. The new outlines lie beyond all rows already in the drawing, so an older twin always has the earlier row. Repeating the pick at the same spot therefore gives the same refusal. If every element of the outline has a twin, no place on it works.

Take a contour whose outlines were accepted into rows 40 to 45, three lines on each side, and run the command again with the same settings. The new block then starts at row 46 with 6 rows, so searchEnd is 52 and secondHalf is 49. A pick on the second line of outline 1 returns row 41 rather than row 47. Under the present lines 41 is below firstRow and is not in the source, so the pick is refused. With the change, row 41 is found to hold the same bytes as row 47, so side 0 is offered for deletion.

I could change the search so that later rows win, or search the outline rows alone first. The first would alter a shared rule that other commands rely on. The second would need the digitized point and the box size again, and an outline merely near the pick could then win over a closer entity. Comparing the returned row with the outline elements leaves the pick as it is and only acts where a refusal would otherwise follow.

I compare the stored bytes of the whole entity, including the attribute word. That word carries the class, so a line cannot be mistaken for an arc that happens to share its end points. The attributes also say how the entity is drawn, so equal bytes mean that the two look the same on the screen. An entity with another pen, or one that only partly overlaps the outline, is still refused as it is now.

An element may occupy more than one row, so comparing first rows is not enough. Two arcs can agree in their first row and differ in the next. The row count of each element follows from outlineRows: an element reaches up to the next one, and the last one reaches up to the end of its half. For example, if an arc element occupies rows 60 and 61 and the picked arc starts at row 20, then row 20 must equal row 60 and row 21 must equal row 61. A difference in row 21 alone is enough for a refusal.

The order of the tests matters. The outline block and the source keep their precedence, and the comparison comes after both, so a pick that succeeds today reaches the same function as before. An outline that has already been deleted has a count of 0 and therefore yields no elements. Picking the older twin after that is refused, which is right because nothing new lies there any more.

Deleting an outline over a twin has a second effect that needs attention. drawOutline with mode 3 erases the figure from the screen, and the older entity disappears with it even though its rows are untouched. The user would then believe that both are gone. So right after the erasing, while the outline rows still hold their values, I go through the drawing rows before the block and draw every identical entity again. drawOutline has set drawMode back to 1 by then, so drawEntity really draws.

This redraw belongs in deleteOutline and not in the new branch of deletePick, because an outline picked on an uncovered element may still cover an older entity elsewhere. One exception is needed: when sourceMarked is set, the source contour has been erased on purpose, so its rows are skipped. The scan compares each drawing row with each element, but it runs once per confirmed deletion, so the cost does not matter.

A test should build the doubled outline, pick on it and answer yes. It should then check that the picked side has a count of 0, that its rows are cleared, and that the older rows are unchanged and drawn again after the erasing. With the answer no, both the table and the side must stay as they were. Two refusals should be pinned as well: an entity at the same place with a different attribute word, and an arc that differs only in its second row.

@@ -1,13 +1,18 @@
 /*
  * Lets one pick in the decision step delete either a new outline or the source contour, each after
- * a confirmation. The picked row alone tells which is meant, since both outlines lie in one block,
- * one in each half. An outline is cleared from the table at once, while the source is only erased
+ * a confirmation. The picked row tells which is meant, since both outlines lie in one block, one in
+ * each half; a row of neither that holds the same entity as an element of an outline stands for
+ * that outline. An outline is cleared from the table at once, while the source is only erased
  * from the screen and marked; its rows stay until the contour is finished or aborted.
  */
 #include "commands/outline/ofsline_state.h"
 
 #include "library/library.h"
 #include "library/sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quelmar {
 
@@ -38,6 +43,45 @@
     return answer != yesNoAnswer::no;
 }
 
+// One element of an outline: its first row and the number of rows it occupies.
+struct OutlineElement {
+    int row = 0;
+    int rows = 0;
+};
+
+std::vector<OutlineElement> outlineElements(const Ofsline& o, const OutlineSide& side) {
+    const std::vector<int16> firstRows = outlineRows(o.s.common.entities, side);
+    const int sideEnd = side.firstRow + o.outlines.rows / 2;
+    std::vector<OutlineElement> elements;
+    // An element reaches up to the next one, the last up to the end of its half.
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        const int end = i + 1 < firstRows.size() ? firstRows[i + 1] : sideEnd;
+        elements.push_back({firstRows[i], end - firstRows[i]});
+    }
+    return elements;
+}
+
+// Whether one of the elements is stored with the same bytes as the entity in `row`, in all its
+// rows and with its attributes, so that the two cannot be told apart on the screen.
+bool coversEntity(const EntityTable& table, const std::vector<OutlineElement>& elements, int row) {
+    return std::ranges::any_of(elements, [&](const OutlineElement& e) {
+        return std::ranges::equal(table.rowsBytes(row, row + e.rows - 1),
+                                  table.rowsBytes(e.row, e.row + e.rows - 1));
+    });
+}
+
+// Draws again the entities of the drawing that were erased together with the outline over them. A
+// source marked for deletion stays off the screen.
+void redrawCovered(Ofsline& o, const OutlineSide& side) {
+    const std::vector<OutlineElement> elements = outlineElements(o, side);
+    for (int row = firstDrawingRow; row < o.outlines.firstRow; ++row) {
+        const bool erasedSource = o.sourceMarked && inSource(o, static_cast<int16>(row));
+        if (!erasedSource && coversEntity(o.s.common.entities, elements, row)) {
+            drawEntity(o.s, row);
+        }
+    }
+}
+
 void deleteOutline(Ofsline& o, OutlineSide& side) {
     // Erased, a moment with the cursor marked, drawn again: what the question is about.
     blinkDrawing(o.s, [&] { drawOutline(o, side, o.s.common.drawMode); });
@@ -45,6 +89,7 @@
         return;
     }
     drawOutline(o, side, 3);
+    redrawCovered(o, side);
     // The list of rows is complete before the first is cleared; stepping through the table
     // meanwhile would lose the row counts it steps by.
     for (const int16 row : outlineRows(o.s.common.entities, side)) {
@@ -97,7 +142,16 @@
             deleteSource(o);
             return;
         }
-        // The row belongs to some other entity of the drawing, so the pick is asked for again.
+        // Of two entities at the same distance the search gives the earlier row, so an outline
+        // exactly over an older entity is only found through that entity.
+        for (OutlineSide& side : o.outlines.sides) {
+            if (coversEntity(c.entities, outlineElements(o, side), row)) {
+                deleteOutline(o, side);
+                return;
+            }
+        }
+        // The row belongs to some other entity of the drawing, with no identical outline element
+        // over it, so the pick is asked for again.
         playSound(s, Sound::refuse);
         ShowMessage(s, c.promptText);
     }
